The hostile-data tests put quotes, SQL and parameter syntax, control characters and undefined bytes only into product and customer names. The other text columns in the length test receive nothing worse than rows of Ç, so a rule that mangles a quote in a state code or a unit would go unnoticed. I want every column of that test to take hostile text as well, at its target length and one past it. Repeated runs must also stop accepting a failure recorded by an earlier run: a refusal has to name its own phase and source row, and a successful run has to report none.

The length test is the only place that goes through the mapped text columns one after another, and the only character it ever writes to them is Ç. That is a good choice for proving that lengths count bytes of the code page, but it says nothing about content. A supplier's state code or a product's unit could be pasted into a statement, stripped of quotes or ended at a NUL, and the loop would still pass.

The second weakness is in how failures are checked. The loop calls `Run()` many times on one fixture and, after a refusal, compares only the message and `observer_.failure.phase`. `RecordingObserver` overwrites `failure` when `RunFailed` is called and does nothing to it otherwise. Unless `Run()` itself clears it, which I still have to check but which resetting makes irrelevant, the value from one refused column is still there when the next column is tested.

The last three columns of the table show the effect. BAIRRO, CIDADE and UF are all in the suppliers phase and none of them is cut, so each one is refused at one past its length. Once BAIRRO has been refused, `failure.phase` holds "suppliers". If the run for UF then threw without telling the observer, the present comparison would still succeed. `ExtremeNumbers` has the same problem, because its failing prices all expect "products" and source row 1.

The table of columns and the source with one row per phase are locals of the length test. A second test needs both, and copying some thirty rows would leave two lists to keep in step. I therefore turn the setup into `CreateOneRowPerPhase`, the table into `TextColumns()` and the phases into `kPhases`. The rows themselves stay as they are, so the cut flags and the person types do not move.

The body of the loop becomes a fixture member, `ExpectMapped`, which takes a column and a text. It sets the person type, writes the text, runs, and decides from the text's own length and the column's `cut` flag what must come out. A text that fits arrives whole, a text too long for a cutting column arrives as its first `length` code units, and anything else must end the run with the existing length message. Both tests then differ only in the text they pass.

The alternative is to add a third text inside the existing loop. That is shorter, but it would mix two questions in one test, and a failure would not say at once whether length or content is to blame. With two tests the name answers that, and the trace adds the phase, the target column and the length.

The hostile text needs care, because I must not assume which of the rules in `TStr` each column goes through. `Trim` removes code units 0 to 32 at both ends, `UpperCase` changes small letters, `StrDef` reacts to "***", and `FormatCPFCNPJ` reformats texts with 11 or 14 digits. `HostileText` avoids all of these triggers: it starts with an apostrophe, ends with a double quote, and contains no small letters, no digits and no asterisks. The same expectation therefore holds whichever of those rules applies, and a digits-only rule is already ruled out because Ç gets through every column.

Between the two quotes it repeats SQL and parameter syntax, a NUL, line breaks, a tab, an escape, U+0081, the euro sign, a blank and wildcard characters. Blanks and control characters are safe there, since trimming only touches the ends. Every code unit takes one byte in windows-1252, so the lengths in the error message can still be computed from the text's size. Short columns get only the beginning of that sequence, which is as much as they can hold.

The text one past the limit is `HostileText(column.length)` followed by one more apostrophe, not `HostileText(column.length + 1)`. This matters for the columns that cut. With the longer call, the last code unit kept could be a blank or a control character, and a trim after the cut would make the expectation wrong. With the added apostrophe, the kept part ends in the double quote.

UNIDADE, with a length of 6, is a good example. Today it receives six Ç, which arrive, and seven Ç, which are refused with "Trying to store a string of length 7 into a field that can only contain 6". In the new test it receives `';--:"`, which must arrive unchanged, and then `';--:"'`, which must be refused with that same message. The Ç case keeps running as before.

UF is the smallest column, at 2. There the hostile text is just the apostrophe and the double quote, and the refused one has a third character. That is little, but a statement built by pasting the value between apostrophes would break on it, whereas two Ç would go through such a statement without trouble.

For the recorder I add `RunAfresh`, which sets `observer_.failure` back to its default before calling `Run()`. After it, a successful run must leave the phase empty. A refused run goes through `ExpectFailure`, which checks the phase, source row 1 and that the run was not stopped by request. Row 1 is right in the length tests because `CreateOneRowPerPhase` is meant to give each phase a single row, and posting a row belongs to converting it.

`ExtremeNumbers` uses the same two helpers. Take -1e20, which follows 1e20 in the list: today its phase and row comparisons can be satisfied by what 1e20 left behind, while afterwards they can only be satisfied by its own report. The prices that convert gain the check that nothing was reported. The µ test runs only once, so it has no stale value to fear, and it takes `ExpectFailure` just to state the same facts in the same way.

The cost is time: two more runs for each column of the table, through the same small databases. I accept that, because filling many columns in one run would make a failure harder to place and would let columns influence each other. What these tests should pin down is that content never changes the outcome, so that only the length and the column's `cut` flag decide whether a text arrives, is shortened or ends the run.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "conversion/conversion_fixture.h"
 #include "db/field.h"
@@ -57,7 +60,53 @@
   return TStr::FromUtf8(std::to_string(number));
 }
 
-class HostileDataTest : public ConversionTest {};
+// A text of `length` (2 or more) code units, each one byte in windows-1252: a quote at either end,
+// between them SQL and parameter syntax, control characters and an undefined byte, repeated as
+// often as it takes. No rule for texts changes it: nothing to trim at the ends, no small letters,
+// no digits, no "***".
+std::u16string HostileText(int length) {
+  using namespace std::string_view_literals;
+  constexpr std::u16string_view kMiddle = u";--:V?\0@P\r\n\t$\x1B\u0081€ %_\\"sv;
+  std::u16string text = u"'";
+  while (static_cast<int>(text.size()) < length - 1) {
+    text += kMiddle[(text.size() - 1) % kMiddle.size()];
+  }
+  return text + u'"';
+}
+
+// A text column of the source and the target column that the mapping copies it to.
+struct TextColumn {
+  int phase;           // of `kPhases`
+  const char* source;  // table, and which of its rows when not all
+  const char* source_column;
+  const char* target_column;
+  int length;
+  bool cut;  // the mapping cuts to the column's length
+  const char* person_type = "F";
+};
+
+class HostileDataTest : public ConversionTest {
+ protected:
+  // One run after which `observer_.failure` is this run's: the recorder keeps an earlier one.
+  std::string RunAfresh() {
+    observer_.failure = {};
+    return Run();
+  }
+
+  // The last run was ended by an error in the first source row of `phase`.
+  void ExpectFailure(const std::string& phase) const {
+    EXPECT_EQ(observer_.failure.phase, phase);
+    EXPECT_EQ(observer_.failure.source_row, 1);
+    EXPECT_FALSE(observer_.failure.stopped);
+  }
+
+  // Databases whose source has one row per phase and takes texts longer than any target column.
+  void CreateOneRowPerPhase();
+
+  // Runs with `text` in the column's source: it arrives whole when it fits, cut when the mapping
+  // cuts, and otherwise ends the run with the platform's message. Leaves the source column empty.
+  void ExpectMapped(const TextColumn& column, const std::u16string& text);
+};
 
 TEST_F(HostileDataTest, HostileTextsArriveByteForByte) {
   const struct {
@@ -105,13 +154,10 @@
 TEST_F(HostileDataTest, UpperCaseOutsideTheCodePageEndsTheRun) {
   CreateDatabases({u"insert into CLIENTES (ID_CLIENTE, RAZAO_SOCIAL_NOME) values (1, '5 µg')"});
   EXPECT_EQ(Run(), "Character 'Μ' (U+039C) cannot be represented in code page windows-1252");
-  EXPECT_EQ(observer_.failure.phase, "customers");
-  EXPECT_EQ(observer_.failure.source_row, 1);
-}
-
-// Every mapped text column with a source text of exactly its target column's length, then one code
-// unit longer: converted, cut by the mapping's rule, or refused with the platform's message.
-TEST_F(HostileDataTest, TextsAtAndOnePastEveryTargetLength) {
+  ExpectFailure("customers");
+}
+
+void HostileDataTest::CreateOneRowPerPhase() {
   // The source's tables again, with columns wide enough for every target column and one more.
   std::vector<std::string> wide_source;
   for (const std::string& statement : demo::NorvaSchema()) {
@@ -132,21 +178,18 @@
       u"insert into CLIENTES_ENDERECOS (ID_ENDERECO, ID_CLIENTE, ID_BAIRRO) values (1, 1, 1)",
       u"insert into FABRICANTES_FORNECEDORES (ID_FABRICANTE_FORNECEDOR, ID_BAIRRO) values (5, 2)",
   });
-  const struct {
-    const char* phase;
-    const char* target_row;
-  } phases[] = {{"products", "ACADPROD where CODIGO = 1"},
-                {"customers", "ACADCLIE where CODIGO = 2"},
-                {"suppliers", "ACADFORN where CODIGO = 5"}};
-  const struct {
-    int phase;           // of `phases`
-    const char* source;  // table, and which of its rows when not all
-    const char* source_column;
-    const char* target_column;
-    int length;
-    bool cut;  // the mapping cuts to the column's length
-    const char* person_type = "F";
-  } columns[] = {
+}
+
+// The phases, and where each puts the one row of CreateOneRowPerPhase.
+const struct {
+  const char* name;
+  const char* target_row;
+} kPhases[] = {{"products", "ACADPROD where CODIGO = 1"},
+               {"customers", "ACADCLIE where CODIGO = 2"},
+               {"suppliers", "ACADFORN where CODIGO = 5"}};
+
+const std::vector<TextColumn>& TextColumns() {
+  static const std::vector<TextColumn> columns = {
       {0, "PRODUTOS", "CODIGO_BARRAS", "COD_BARRA", 20, false},
       {0, "PRODUTOS", "CODIGO_FABRICANTE", "REFERENCIA", 20, false},
       {0, "PRODUTOS", "UNIDADE", "UNIDADE", 6, false},
@@ -183,31 +226,52 @@
       {2, "MUNICIPIOS where ID_MUNICIPIO = 2", "NOME_MUNICIPIO", "CIDADE", 40, false},
       {2, "MUNICIPIOS where ID_MUNICIPIO = 2", "ID_ESTADO", "UF", 2, false},
   };
-  for (const auto& column : columns) {
-    const auto& phase = phases[column.phase];
-    SCOPED_TRACE(std::string(phase.phase) + " " + column.target_column);
-    SetText(*source_, "FABRICANTES_FORNECEDORES", "PESSOA_FISICA_JURIDICA",
-            TStr::FromUtf8(column.person_type));
+  return columns;
+}
+
+void HostileDataTest::ExpectMapped(const TextColumn& column, const std::u16string& text) {
+  const auto& phase = kPhases[column.phase];
+  const int length = static_cast<int>(text.size());
+  SCOPED_TRACE(std::string(phase.name) + " " + column.target_column + ", length " +
+               std::to_string(length));
+  SetText(*source_, "FABRICANTES_FORNECEDORES", "PESSOA_FISICA_JURIDICA",
+          TStr::FromUtf8(column.person_type));
+  SetText(*source_, column.source, column.source_column, text);
+  const std::string error = RunAfresh();
+  if (length <= column.length || column.cut) {
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(observer_.failure.phase, "");
     const std::u16string select =
         TStr::FromUtf8(std::string("select ") + column.target_column + " from " + phase.target_row);
-    for (const int length : {column.length, column.length + 1}) {
-      SCOPED_TRACE(length);
-      // Letters outside ASCII: lengths count the code page's bytes, one per letter here.
-      SetText(*source_, column.source, column.source_column,
-              std::u16string(static_cast<std::size_t>(length), u'Ç'));
-      const std::string error = Run();
-      if (length == column.length || column.cut) {
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(target_->Rows(select),
-                  RowList{{std::u16string(static_cast<std::size_t>(column.length), u'Ç')}});
-      } else {
-        EXPECT_EQ(error, "Trying to store a string of length " + std::to_string(length) +
-                             " into a field that can only contain " +
-                             std::to_string(column.length));
-        EXPECT_EQ(observer_.failure.phase, phase.phase);
-      }
-    }
-    SetText(*source_, column.source, column.source_column, u"");
+    EXPECT_EQ(target_->Rows(select),
+              RowList{{text.substr(0, static_cast<std::size_t>(column.length))}});
+  } else {
+    EXPECT_EQ(error, "Trying to store a string of length " + std::to_string(length) +
+                         " into a field that can only contain " + std::to_string(column.length));
+    ExpectFailure(phase.name);
+  }
+  SetText(*source_, column.source, column.source_column, u"");
+}
+
+// Every mapped text column with a source text of exactly its target column's length, then one code
+// unit longer. Letters outside ASCII: lengths count the code page's bytes, one per letter here.
+TEST_F(HostileDataTest, TextsAtAndOnePastEveryTargetLength) {
+  CreateOneRowPerPhase();
+  for (const TextColumn& column : TextColumns()) {
+    const std::u16string text(static_cast<std::size_t>(column.length), u'Ç');
+    ExpectMapped(column, text);
+    ExpectMapped(column, text + u'Ç');
+  }
+}
+
+// The same columns and lengths with hostile content: only the length decides what happens to it.
+TEST_F(HostileDataTest, HostileTextsInEveryMappedColumn) {
+  CreateOneRowPerPhase();
+  for (const TextColumn& column : TextColumns()) {
+    const std::u16string text = HostileText(column.length);
+    ExpectMapped(column, text);
+    // What a cut leaves ends in a quote, so that no trimming after it can shorten it further.
+    ExpectMapped(column, text + u'\'');
   }
 }
 
@@ -272,16 +336,16 @@
     SCOPED_TRACE(test.price);
     source_->Execute({u"delete from PRODUTOS_PRECOS"});
     Append(*source_, "PRODUTOS_PRECOS", {{"ID_PRODUTO", 1}, {"PRECO_CUSTO", test.price}});
-    const std::string error = Run();
+    const std::string error = RunAfresh();
     EXPECT_EQ(error, test.error);
     if (*test.error == '\0') {
+      EXPECT_EQ(observer_.failure.phase, "");
       EXPECT_EQ(target_->Rows(u"select CUSTO_CONTABIL, VLR_CUSTO2, FORNECEDOR, SALDO_ATU "
                               u"from ACADPROD"),
                 (RowList{{TStr::FromUtf8(test.stored), TStr::FromUtf8(test.stored), u"-2147483648",
                           u"2147483647"}}));
     } else {
-      EXPECT_EQ(observer_.failure.phase, "products");
-      EXPECT_EQ(observer_.failure.source_row, 1);
+      ExpectFailure("products");
       EXPECT_EQ(target_->Rows(u"select count(*) from ACADPROD"), RowList{{u"0"}});
     }
   }
